When the constructor refuses a TInstall, the error text is the same whatever caused it. A second install gets a general sentence about 2 TInstall components, and a wrong owner gets a general sentence about the owner's class, so someone with several forms has to search for the offender. We want these two errors to end with the components concerned: the install already in use, the owner the second one was meant for, or the unsuitable owner. Give the name, qualified by its owners' names, and the class. Components without a name should add nothing, leaving today's wording as it is.

CheckedOwner refuses an install in two situations, and both throw an IEInstall built from a fixed string. The first situation is that TheInstall() already holds an object. The second is that the owner is neither a form nor a data module. In both, the function has the relevant pointers in hand at the moment it throws, yet the text mentions neither of them. Someone reading the message learns which rule was broken, but not which component broke it.

The second-install case is the more awkward one, because two places are involved. Suppose MainForm owns an install named Install1, and a form named SetupForm, of class TSetupForm, tries to make another. Today the message stops at "the same project". With the new lines it continues "; the one in use is MainForm.Install1 (TInstall); another was meant for SetupForm (TSetupForm)". If both installs are on MainForm, both clauses mention MainForm, which points straight at a duplicate on a single form.

For the wrong-owner case, take a plain TComponent named Holder that has no owner of its own. The present text ends after the list of accepted form classes. The new text adds "; the owner given is Holder (TComponent)". A null owner takes the same throw, as the comment above the check says, and there is nothing to describe, so the message for null stays exactly as it is.

I build the label in one small function, ComponentLabel, and leave the wording around it to NamedClause. The label starts with the component's name and walks up through Owner(), putting each owner's name in front with a dot. Two forms may each own an Install1, since names are unique only among the components of one owner, so the bare name could be ambiguous. The walk stops at the first owner without a name. The application object that usually owns the forms probably has no name, in which case the path begins at the form.

A component without a name produces an empty label, and NamedClause then returns an empty string. I considered printing only the class for unnamed components. That would say little more than the general sentence already does, and it would alter the text for installs made in code without names, where a caller may compare the whole message. Each clause is decided on its own, so an unnamed install in use does not hide a named owner. A form that has not received its name yet when the second install is made is simply left out of the message.

I keep the existing sentences and append to them rather than rewriting them, so anything that looks for the start of the message still finds it. The exception type stays IEInstall and the conditions do not move, so the same installs are accepted and refused as before. The alternative of catching the error further up and adding the names there is weaker: by then the code would have to work out again which owner was passed, while CheckedOwner has it as a parameter.

Reading the components at this point is safe. The slot is checked for null before the message is built, and the destructor of the object in the slot empties it, so the pointer refers to an install that has not been through that destructor. Name(), Owner() and ClassName() are const reads, and the helpers take const pointers. Nothing of the refused install exists yet either, so composing a longer string leaves nothing behind to undo. The standard string header is included directly, because the helpers now use std::string by name.

A test should pin down both complete texts for named components, including the dotted path and the class in parentheses. It should also check that an unnamed install on an unnamed form, an unnamed wrong owner and a null owner give the present texts with no suffix. One mixed case is worth having as well: an unnamed install in use and a named owner for the second one, where just the "another was meant for" clause appears. The comment at the head of the file also gets a sentence on this, since it summarises what the constructor checks.

@@ -1,11 +1,15 @@
 /*
  * Keeps at most one TCustomInstall alive per process, in a slot that GlobalInstall reads. The
  * constructor checks the owner before the base is built, sets the default folder and install
- * types, and then fills the slot; the destructor empties it. The ClassProperties tables publish
+ * types, and then fills the slot; the destructor empties it. When the constructor refuses, its
+ * error text ends with the components concerned, as far as they have names. The ClassProperties
+ * tables publish
  * properties and chain each table to its base's. RegisterInstallClasses registers the tables of
  * TInstall, TInstallGroup and TInstallRegistry.
  */
 #include "installer/engine/install.h"
+
+#include <string>
 
 #include "host/forms/forms.h"
 #include "installer/engine/install_group.h"
@@ -21,18 +25,41 @@
   return install;
 }
 
+// The component as an error text shows it: "MainForm.Install1 (TInstall)". The names of its owners
+// stand before its own, outermost first, up to the first owner without a name. Empty for a null
+// component and for one without a name.
+std::string ComponentLabel(const host::TComponent* component) {
+  if (component == nullptr || component->Name().empty()) return std::string();
+  std::string path = component->Name();
+  for (const host::TComponent* owner = component->Owner();
+       owner != nullptr && !owner->Name().empty(); owner = owner->Owner())
+    path = owner->Name() + "." + path;
+  return path + " (" + component->ClassName() + ")";
+}
+
+// A clause to put after an error text: "; <lead> <label>". Empty when the component has no label,
+// so that the text then stands as it is.
+std::string NamedClause(const std::string& lead, const host::TComponent* component) {
+  const std::string label = ComponentLabel(component);
+  if (label.empty()) return std::string();
+  return "; " + lead + " " + label;
+}
+
 host::TComponent* CheckedOwner(host::TComponent* owner) {
   // A second install raises before anything of it is built.
   if (TheInstall() != nullptr)
     throw IEInstall(
         "The TInstall component does not currently support the use of 2 TInstall components in "
-        "the same project");
+        "the same project" +
+        NamedClause("the one in use is", TheInstall()) +
+        NamedClause("another was meant for", owner));
   // The owner must be a form or a data module; a null owner fails both casts and raises.
   if (dynamic_cast<host::TCustomForm*>(owner) == nullptr &&
       dynamic_cast<host::TDataModule*>(owner) == nullptr)
     throw IEInstall(
         "The Owner of the TInstall component must either be a class of type TCustomForm (Delphi "
-        "3) or TForm (Delphi 2.0,C++Builder 1.0)");
+        "3) or TForm (Delphi 2.0,C++Builder 1.0)" +
+        NamedClause("the owner given is", owner));
   return owner;
 }
 
